KINWEFT takes a file specification and the switches /I and /U on its command line, but gives no way to ask what they are. Someone who types the usual /? gets the ordinary start-up instead of an answer. Please make /?, given as a word of its own anywhere on the command line, show a short usage screen that covers the file specification and the switches, wait for a key, then clear the screen and end with status 0. That request must not go on into the normal start-up. Command lines without that word must behave as they do today.

RunProgram receives commandTail and, once the save buffer is allocated, goes straight on to the start-up, whatever the tail says. Nothing at that point asks whether the user wants an explanation rather than a session. The switches /I and /U are therefore something a user has to know beforehand, and /? is the first thing that a person used to DOS programs tries. The DOS view takes only the backslash as a separator and refuses a slash in a name, so /? can never be a useful file specification, and giving it a meaning takes nothing away.

The simplest answer would be to print a few lines to standard output and return. I decide against it because this is a screen program with more than one entry point calling RunProgram. The terminal has probably been taken over by the time RunProgram runs, so printed text could be lost when the screen is handed back. If I draw with the same toolkit as the other screens, the text goes into the screen model, every presenter shows it, and a test can read it from the cells.

The place for the check is directly after s.ui.saveBuffer is allocated. OpenWindow saves what it covers into that buffer, so the usage screen cannot come earlier. It should not come later either, because the start-up that follows loads the configuration, and LoadConfig can append a default record to the program file and wait for a key. A request for help should not write to anything. The cost is that the usage screen appears with the standard palette and the default blank frame, even for a user who has saved the monochrome setting. White, light green and light grey on green stay readable there, so I accept that.

AsksForUsage looks for /? as a whole word. The tail is the arguments joined by single spaces, so I walk from space to space and compare each piece with kUsageSwitch. A plain substring search would be shorter, but it would also fire on a mistyped argument such as "/?X" or "A:/?", and those should keep today's handling. I do not put the switch into CommandLine, because its structure belongs to another header and the reading of it happens inside the start-up, which is too late for this purpose.

With the tail "/?", the present code allocates the buffer and continues with the start-up, where the tail is probably taken as an input specification that matches nothing. With the new code, find returns npos, the whole tail equals kUsageSwitch, the usage window opens, and RunProgram returns 0 after one key. With "FAMILY.GED /?", the first space is at index 10, the first word does not match, eleven characters are dropped, and the remaining "/?" matches. An empty tail gives one empty word and then npos, so the answer is false and the start-up runs as before.

ShowUsage reuses kTitleWindow, whose inside spans rows 6 to 20 and columns 11 to 69. The names start at column 14 and the explanations at column 26, which leaves 44 columns for each explanation. The longest one, for /U, has 41 characters and ends at column 66, so nothing touches the frame. The wording for /I and /U follows what the settings and the state say about them: the reader's table goes to GEDLIST.LOG, and F, C and D write the forms for modern readers.

I run ShowUsage through RunTrapped, so a run-time failure while it draws or waits is reported in the error box like any other. Afterwards ClearForExit leaves the same cleared screen and visible cursor as a normal exit, and because it clears everything, the window needs no separate CloseWindow. The existing remark that every failure from there on goes through the trap stays true for the start-up below.

A test should run "/?" and "FAMILY.GED /?" with a single key queued. It should expect status 0, no further key read, a cleared screen and a visible cursor. A presenter that captures the screen during the wait can check the usage text. Another case should pin down that "/?X" still reaches the ordinary start-up, and it is worth checking that settings and the file table are untouched after a usage request.

@@ -26,12 +26,26 @@
 constexpr const char* kReleaseLine = "Released December 2026";
 constexpr const char* kCreditLine = "Freeware for family historians";
 
+// Asks for the usage screen instead of a session. No DOS name holds a slash, so it hides no file.
+constexpr std::string_view kUsageSwitch = "/?";
+
 // `text` with leading spaces that centre it over `width` columns.
 std::string Centred(std::string_view text, std::size_t width) {
   // "Version 1.0" has 11 characters, so a width of 42 gives (42 - 11) / 2 = 15 spaces. The sizes
   // are compared first because the unsigned subtraction would wrap for a longer text.
   const std::size_t pad = text.size() < width ? (width - text.size()) / 2 : 0;
   return std::string(pad, ' ') + std::string(text);
+}
+
+// True when one of the words of `tail`, which single spaces separate, is the usage switch. Only a
+// whole word counts: "/?X" is left to ReadCommandLine.
+bool AsksForUsage(std::string_view tail) {
+  for (;;) {
+    const std::size_t end = tail.find(' ');
+    if (tail.substr(0, end) == kUsageSwitch) return true;
+    if (end == std::string_view::npos) return false;
+    tail.remove_prefix(end + 1);
+  }
 }
 
 // Runs before LoadConfig, so that the loaded configuration goes on top of the defaults. The frame
@@ -69,6 +83,33 @@
 void LeaveTitleScreen(AppState& s) {
   screen::ShowStatusLine(s.ui, "");
   screen::CloseWindow(s.ui, screen::kTitleWindow);
+}
+
+// The command line explained in the title window, until a key is hit. Needs the save buffer, but no
+// configuration: it is drawn in the standard palette and the default frame.
+void ShowUsage(AppState& s) {
+  screen::Ui& ui = s.ui;
+  screen::ClearScreen(ui, screen::Attribute(screen::ColourRole::kScreen));
+  screen::OpenWindow(ui, screen::kTitleWindow, " Usage");
+  screen::PutText(ui, "KINWEFT [file spec] [/I] [/U] [/?]", 8, 14, screen::Attribute(screen::ColourRole::kValue));
+  struct Line {
+    int row;
+    const char* name;
+    const char* meaning;
+  };
+  // The meanings start at column 26, so 44 characters fit inside the window.
+  static constexpr Line kLines[] = {
+      {11, "file spec", "Files to list; *.* when left out"},
+      {12, "/I", "Write the reader's table to GEDLIST.LOG"},
+      {13, "/U", "F, C and D write forms for modern readers"},
+      {14, "/?", "Show this screen and exit"},
+  };
+  for (const Line& line : kLines) {
+    screen::PutText(ui, line.name, line.row, 14, screen::Attribute(screen::ColourRole::kKeyLetter));
+    screen::PutText(ui, line.meaning, line.row, 26, screen::Attribute(screen::ColourRole::kPanel));
+  }
+  screen::ShowStatusLine(ui, "hit any key");
+  screen::WaitForKey(ui);
 }
 
 void ClearForExit(AppState& s) {
@@ -190,6 +231,13 @@
   // Made outside the trap, so a failed allocation here leaves RunProgram as an exception instead
   // of being reported in the error box.
   s.ui.saveBuffer = std::make_unique<screen::ScreenSaveBuffer>();
+
+  // Answered before the start-up, so that asking for the usage neither reads nor writes a file.
+  if (AsksForUsage(commandTail)) {
+    RunTrapped(s, [&] { ShowUsage(s); });
+    ClearForExit(s);
+    return 0;
+  }
 
   // From here on every failure goes through the error trap: a step that fails
   // is reported and the start-up goes on with the next one, so the main
